The tests that run a child process judge it by its exit code alone. A child that runs no test also exits with 0, for instance when its filter matches nothing or when it inherits the sharding variables of a sharded run, so the guard page and heap checks can pass without having run. The parent should know the outcome of each test its child ran and fail when an expected one is missing or skipped. A child that dies should name its unfinished test. Long environment variables should also come back intact after a child run.

The guard page and heap check modes are fixed when the runtime loads, so the normal run can only exercise them through a child process. `runChild` starts this same program with a filter and some variables and returns a `DWORD`, the child's exit code. Both of its callers compare that number with `0u` and look at nothing else. Everything the normal run claims about the two modes therefore rests on what an exit code of 0 means.

It means less than the tests assume. GoogleTest reports success when no test has failed, and that includes a run in which no test was selected. If `HeapChecks.DISABLED_ChildOverrunsABlock` is renamed and the filter string in its parent is not, the child selects nothing, exits with 0, and the parent passes. The same holds for skips: four of the guard page tests skip when the mode is off, and a skipped test does not change the exit code either.

Sharding makes this concrete without any mistake in the source. Suppose the program runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this shard gets the heap test. The child inherits both variables and its filter selects one test, which has index 0 and so belongs to shard 0. The child is shard 1, runs nothing and returns 0. Under the present lines `EXPECT_EQ(0u, runChild(...))` holds, although no block was overrun and no fault was looked for.

What the parent needs is a record of which tests the child ran and how each ended. I make `runChild` return a `ChildRun`, which holds the exit code and a map from full test name to outcome. The outcomes are "passed", "failed", "skipped" and "started". A map suits this better than lists, because the comparison then does not depend on the order in which the child ran its tests.

The obvious source for that record is the child's standard output, but I decide against reading it. It would mean redirecting a stream that the child now shares with its parent, and parsing text that GoogleTest settings such as brief output can change. A pipe would also have to be drained while the parent waits, which complicates the existing timeout. A listener inside the child can say the same thing directly through GoogleTest's public interface.

So the child writes its report to a temporary file that the parent creates with an inheritable handle. `CreateProcessA` is already called with handle inheritance on, so only the handle's number has to travel, and `CSX_CHILD_REPORT` carries it. A file has no fixed capacity and never blocks the writer, so the 30-second wait stays as it is. `FILE_FLAG_DELETE_ON_CLOSE` removes the file when the last handle closes, even if the child was terminated. The parent reads it only after the child has ended, and rewinds first because both processes share one file position.

The listener has to be in place before any test runs, also for the `Standin` tests, which probably live in another source file. I therefore register it in the initializer of a namespace-scope constant, `isChild`, and only when the variable is present. A normal run gets no extra listener. The constant also lets the sample test that terminates its own process skip itself when somebody runs the disabled tests by hand.

Writing a "started" line before each outcome makes crashes and hangs readable. If a child stops in the middle of a test, that test's last line is "started", and `ChildRun::text` lists every test that did not pass next to the exit code. Today the parent can only say that the code was not 0. A child that exceeds the time limit is terminated as before, and the message can now say where it was.

For the guard page child I do not want a hand-kept list of test names, since it would go stale exactly as a filter does. The parent is the same program, so it can ask GoogleTest which tests are registered under `GuardPages` and `Standin` and expect each of them in the report. Every `GuardPages` test has to have passed, except the one that starts the child, which skips itself there because the mode is already on. For `Standin` I accept a skip as well, because whether one of those tests has a reason to skip with guard pages on still has to be checked. The heap child has exactly one expected test, so its parent compares the whole map.

The sharding variables must not reach the child, because a child has to run everything its filter names. `runChild` unsets both `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`; unsetting only one would leave GoogleTest with an inconsistent pair. In the example above, the child then runs its single test and the parent sees it as "passed". If the variables did get through, the map would be empty and the comparison would fail.

Unsetting variables means the code that saves and restores them needs care, and it has a defect of its own. It reads the old value into a 256-byte buffer and treats anything that does not fit as empty, and an empty saved value is restored by deleting the variable. A variable of 300 characters makes `GetEnvironmentVariableA` return 301, which is not below 256, so after the child run the variable is gone from the parent. A long `WINEDEBUG` value would be lost that way for the rest of the run.

I replace those loops with a small class, `ScopedEnvironment`, that asks for the size first, remembers whether the variable was set, and restores everything in reverse order in its destructor. The same 300 characters then come back unchanged, and a variable that was not set is unset again. The environment now stays changed until `runChild` returns instead of only until the process exists. That is harmless, because the parent does nothing but wait for the child and read its report in between. The error code of a failed `CreateProcessA` is stored before the destructor can overwrite it.

The reporting itself deserves tests, because a broken report would weaken the two mode tests again. They should pin down that a passing and a skipping test are told apart, that a filter matching nothing gives an empty report, that a child of shard 1 still runs its test, that a child ending early leaves its test as "started" with its own exit code, and that the environment is put back. For the empty filter I check only the report and not the exit code, since how GoogleTest ends such a run is its own decision.

I leave out a sample that fails on purpose. The child still shares the parent's output, so every successful run would print a failure line that looks real. The "failed" outcome comes from `TestResult::Failed` in the same expression as the other two, and a failing child still gives a nonzero exit code, which both mode tests keep checking. No existing check is dropped: the exit code comparison remains, and the outcomes are checked in addition to it.

@@ -3,12 +3,16 @@
 // reads or writes one byte; a vectored handler turns its access violation
 // into a result, so a test sees the fault without dying of it. Heap checks:
 // with XPPRT1_HEAPCHECK=1 a corrupted heap is a fault. A test in the normal
-// run runs each mode's tests again in a child process with the mode on.
+// run runs each mode's tests again in a child process with the mode on. The
+// child reports how each of its tests ended, so its parent knows what ran.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -80,40 +84,196 @@
 
 const DWORD CHILD_MILLISECONDS = 30000;
 
+// Holds, in a child's environment, the number of the inherited file handle
+// that the child writes its report to.
+const char REPORT_VARIABLE[] = "CSX_CHILD_REPORT";
+
+std::string fullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Writes a line "outcome Suite.Name" when a test starts and when it ends.
+class ReportToParent : public ::testing::EmptyTestEventListener {
+  public:
+    explicit ReportToParent(HANDLE report) : report_(report) {}
+    void OnTestStart(const ::testing::TestInfo& test) override { write("started", test); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const ::testing::TestResult& result = *test.result();
+        write(result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed", test);
+    }
+
+  private:
+    void write(const char* outcome, const ::testing::TestInfo& test) {
+        std::string line = std::string(outcome) + " " + fullName(test) + "\n";
+        DWORD written = 0;
+        WriteFile(report_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+    HANDLE report_;
+};
+
+// Whether runChild started this process; if so, its tests are reported from
+// the first one on, since this is set before main.
+const bool isChild = [] {
+    char value[16] = "";
+    DWORD n = GetEnvironmentVariableA(REPORT_VARIABLE, value, sizeof value);
+    if (n == 0 || n >= sizeof value)
+        return false;
+    auto number = static_cast<UINT_PTR>(std::strtoul(value, nullptr, 10));
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new ReportToParent(reinterpret_cast<HANDLE>(number)));
+    return true;
+}();
+
+// Reads an environment variable of any length; false when it is not set.
+bool readVariable(const char* name, std::string& value) {
+    // Without a buffer the size counts the zero byte.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    value.assign(size, '\0');
+    if (size > 0)
+        value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return size > 0;
+}
+
+// Changes to this process's environment, undone when the object ends.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (auto old = saved_.rbegin(); old != saved_.rend(); ++old)
+            SetEnvironmentVariableA(old->name.c_str(), old->set ? old->value.c_str() : nullptr);
+    }
+    // A null value unsets the variable.
+    void set(const char* name, const char* value) {
+        Saved old;
+        old.name = name;
+        old.set = readVariable(name, old.value);
+        saved_.push_back(old);
+        SetEnvironmentVariableA(name, value);
+    }
+
+  private:
+    struct Saved {
+        std::string name;
+        std::string value;
+        bool set = false;
+    };
+    std::vector<Saved> saved_;
+};
+
+// Full test names, each with "passed", "failed" or "skipped", or "started"
+// for a test that never ended.
+using Outcomes = std::map<std::string, std::string>;
+
+struct ChildRun {
+    DWORD code = 1; // the exit code, or the error that kept the child from starting
+    Outcomes tests;
+
+    std::string of(const std::string& test) const {
+        auto found = tests.find(test);
+        return found == tests.end() ? "not run" : found->second;
+    }
+    // The exit code and every test that did not pass, for a failure's message.
+    std::string text() const {
+        std::string all = "child's exit code " + std::to_string(code);
+        for (const auto& test : tests)
+            if (test.second != "passed")
+                all += "\n" + test.second + " " + test.first;
+        return all;
+    }
+};
+
+// An empty file a child can inherit, gone when its last handle is closed.
+HANDLE createReport() {
+    char directory[MAX_PATH + 1];
+    char path[MAX_PATH];
+    if (!GetTempPathA(sizeof directory, directory) || !GetTempFileNameA(directory, "csx", 0, path))
+        return INVALID_HANDLE_VALUE;
+    SECURITY_ATTRIBUTES inherited{};
+    inherited.nLength = sizeof inherited;
+    inherited.bInheritHandle = TRUE;
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+Outcomes readReport(HANDLE report) {
+    std::string text;
+    char part[4096];
+    DWORD n = 0;
+    // The child's writes moved the file position, which both processes share.
+    SetFilePointer(report, 0, nullptr, FILE_BEGIN);
+    while (ReadFile(report, part, sizeof part, &n, nullptr) && n > 0)
+        text.append(part, n);
+    Outcomes tests;
+    std::istringstream lines(text);
+    std::string outcome;
+    std::string test;
+    while (lines >> outcome >> test)
+        tests[test] = outcome;
+    return tests;
+}
+
+// The full names of this program's tests in a suite, disabled ones included.
+std::vector<std::string> testsOf(const std::string& suite) {
+    std::vector<std::string> names;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& tests = *program.GetTestSuite(i);
+        if (suite != tests.name())
+            continue;
+        for (int j = 0; j < tests.total_test_count(); ++j)
+            names.push_back(fullName(*tests.GetTestInfo(j)));
+    }
+    return names;
+}
+
 // Runs this program's tests that match filter in a child process with these
-// variables in its environment; the child's exit code.
-DWORD runChild(const char* filter, std::initializer_list<std::pair<const char*, const char*>> set) {
+// variables in its environment; the child's exit code and what became of
+// each test it ran. An exit code of 0 alone does not say that any test ran.
+ChildRun runChild(const char* filter,
+                  std::initializer_list<std::pair<const char*, const char*>> set) {
+    ChildRun run;
     char self[MAX_PATH];
-    if (!GetModuleFileNameA(nullptr, self, sizeof self))
-        return GetLastError();
+    if (!GetModuleFileNameA(nullptr, self, sizeof self)) {
+        run.code = GetLastError();
+        return run;
+    }
+    HANDLE report = createReport();
+    if (report == INVALID_HANDLE_VALUE) {
+        run.code = GetLastError();
+        return run;
+    }
     std::string command =
         std::string("\"") + self + "\" --gtest_also_run_disabled_tests --gtest_filter=" + filter;
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const auto& variable : set) {
-        char old[256];
-        DWORD n = GetEnvironmentVariableA(variable.first, old, sizeof old);
-        saved.emplace_back(variable.first, n > 0 && n < sizeof old ? old : "");
-        SetEnvironmentVariableA(variable.first, variable.second);
-    }
+    ScopedEnvironment environment;
+    environment.set(REPORT_VARIABLE, std::to_string(reinterpret_cast<UINT_PTR>(report)).c_str());
+    // In a sharded run the child must still run all that its filter names.
+    environment.set("GTEST_TOTAL_SHARDS", nullptr);
+    environment.set("GTEST_SHARD_INDEX", nullptr);
+    for (const auto& variable : set)
+        environment.set(variable.first, variable.second);
     STARTUPINFOA start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION child{};
     BOOL made = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                &start, &child);
-    DWORD code = made ? 1 : GetLastError();
-    for (const auto& variable : saved)
-        SetEnvironmentVariableA(variable.first.c_str(),
-                                variable.second.empty() ? nullptr : variable.second.c_str());
-    if (!made)
-        return code;
+    if (!made) {
+        run.code = GetLastError();
+        CloseHandle(report);
+        return run;
+    }
     // A child that hangs must not outlive the test and hold its output open.
     if (WaitForSingleObject(child.hProcess, CHILD_MILLISECONDS) != WAIT_OBJECT_0)
         TerminateProcess(child.hProcess, WAIT_TIMEOUT);
     WaitForSingleObject(child.hProcess, INFINITE);
-    GetExitCodeProcess(child.hProcess, &code);
+    GetExitCodeProcess(child.hProcess, &run.code);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    return code;
+    run.tests = readReport(report);
+    CloseHandle(report);
+    return run;
 }
 
 class GuardPages : public RuntimeTest {
@@ -362,12 +522,20 @@
 }
 
 // The normal run runs the runtime's own tests once more in a child with
-// guard pages on.
+// guard pages on. There every test of this suite runs but this one.
 TEST_F(GuardPages, ChildRunsTheRuntimeTestsWithGuardPagesOn) {
     if (on()) {
         GTEST_SKIP() << "already on";
     }
-    EXPECT_EQ(0u, runChild("GuardPages.*:Standin.*", {{"XPPRT1_GUARD", "1"}}));
+    ChildRun run = runChild("GuardPages.*:Standin.*", {{"XPPRT1_GUARD", "1"}});
+    ASSERT_EQ(0u, run.code) << run.text();
+    const std::string self = fullName(*::testing::UnitTest::GetInstance()->current_test_info());
+    for (const std::string& test : testsOf("GuardPages"))
+        EXPECT_EQ(test == self ? "skipped" : "passed", run.of(test)) << test;
+    for (const std::string& test : testsOf("Standin")) {
+        std::string outcome = run.of(test);
+        EXPECT_TRUE(outcome == "passed" || outcome == "skipped") << test << ": " << outcome;
+    }
 }
 
 class HeapChecks : public RuntimeTest {};
@@ -382,8 +550,10 @@
 // block so that validation sees an overrun, but with its heap errors
 // silenced, since the heap run fails on any it sees.
 TEST_F(HeapChecks, ABlockWrittenPastItsEndIsAFault) {
-    EXPECT_EQ(0u, runChild("HeapChecks.DISABLED_ChildOverrunsABlock",
-                           {{"XPPRT1_HEAPCHECK", "1"}, {"WINEDEBUG", "-all,warn+heap"}}));
+    ChildRun run = runChild("HeapChecks.DISABLED_ChildOverrunsABlock",
+                            {{"XPPRT1_HEAPCHECK", "1"}, {"WINEDEBUG", "-all,warn+heap"}});
+    EXPECT_EQ(0u, run.code) << run.text();
+    EXPECT_EQ((Outcomes{{"HeapChecks.DISABLED_ChildOverrunsABlock", "passed"}}), run.tests);
 }
 
 TEST_F(HeapChecks, DISABLED_ChildOverrunsABlock) {
@@ -401,4 +571,66 @@
     xhClearFaults();
 }
 
+// What the tests above rely on: a child's report tells what it ran. The
+// disabled tests are the children's.
+class ChildRuns : public RuntimeTest {};
+
+TEST_F(ChildRuns, PassedAndSkippedTestsAreToldApart) {
+    ChildRun run =
+        runChild("ChildRuns.DISABLED_ChildPasses:ChildRuns.DISABLED_ChildSkips", {});
+    EXPECT_EQ(0u, run.code) << run.text();
+    EXPECT_EQ((Outcomes{{"ChildRuns.DISABLED_ChildPasses", "passed"},
+                        {"ChildRuns.DISABLED_ChildSkips", "skipped"}}),
+              run.tests);
+}
+
+TEST_F(ChildRuns, AFilterThatMatchesNothingReportsNothing) {
+    ChildRun run = runChild("ChildRuns.NoSuchTest", {});
+    EXPECT_TRUE(run.tests.empty()) << run.text();
+    EXPECT_EQ("not run", run.of("ChildRuns.NoSuchTest"));
+}
+
+// The child's one test belongs to shard 0, so shard 1 would run none.
+TEST_F(ChildRuns, AShardsChildRunsAllItsTests) {
+    ScopedEnvironment shard;
+    shard.set("GTEST_TOTAL_SHARDS", "2");
+    shard.set("GTEST_SHARD_INDEX", "1");
+    ChildRun run = runChild("ChildRuns.DISABLED_ChildPasses", {});
+    EXPECT_EQ(0u, run.code) << run.text();
+    EXPECT_EQ((Outcomes{{"ChildRuns.DISABLED_ChildPasses", "passed"}}), run.tests);
+}
+
+TEST_F(ChildRuns, AChildThatEndsEarlyLeavesItsTestStarted) {
+    ChildRun run = runChild("ChildRuns.DISABLED_ChildEndsEarly", {});
+    EXPECT_EQ(7u, run.code) << run.text();
+    EXPECT_EQ((Outcomes{{"ChildRuns.DISABLED_ChildEndsEarly", "started"}}), run.tests);
+}
+
+TEST_F(ChildRuns, TheEnvironmentIsPutBack) {
+    const std::string before(300, 'v');
+    ScopedEnvironment environment;
+    environment.set("CSX_CHILD_LONG", before.c_str());
+    environment.set("CSX_CHILD_UNSET", nullptr);
+    ChildRun run = runChild("ChildRuns.DISABLED_ChildPasses",
+                            {{"CSX_CHILD_LONG", "short"}, {"CSX_CHILD_UNSET", "set"}});
+    EXPECT_EQ(0u, run.code) << run.text();
+    std::string value;
+    EXPECT_TRUE(readVariable("CSX_CHILD_LONG", value));
+    EXPECT_EQ(before, value);
+    EXPECT_FALSE(readVariable("CSX_CHILD_UNSET", value));
+}
+
+TEST_F(ChildRuns, DISABLED_ChildPasses) {}
+
+TEST_F(ChildRuns, DISABLED_ChildSkips) {
+    GTEST_SKIP() << "as its parent expects";
+}
+
+TEST_F(ChildRuns, DISABLED_ChildEndsEarly) {
+    if (!isChild) {
+        GTEST_SKIP() << "would end the whole run";
+    }
+    TerminateProcess(GetCurrentProcess(), 7);
+}
+
 } // namespace
